The show test for exit statuses checks less than its case names claim. "Stopped by the host in the flight" and "no key for the marquee" pass on status 3 alone, whichever scene the show was in when it stopped, so a title that never ends would go unnoticed. Each case should also pin which scenes had begun and how many scripted keys were still to come. A show that gets its marquee key but no key for the flight should be covered too. The full run should confirm that its scripted keys were all typed.

The table of cases for `run_show` on a host has a name, a key script, a time limit and an expected status per row, and the loop compares only `exit_status` with `status`. Two of the names say more than that. "stopped by the host in the flight" claims a place, and "no key for the marquee" claims a reason, yet both rows expect the same 3, which is what a headless run gives whenever it reaches its time limit.

So the two rows cannot tell one stop from another. Suppose a fault makes the title ignore its key. The row with `needed_keys()` and a limit of `seconds(100.5)` then stops in the title, returns 3 and passes, although its name says flight. With the scenes compared as well, the host has heard only "title" where "title" and "flight" are expected, and the row fails with both lists printed.

The opposite fault slips through in the marquee row. If the marquee ended by itself, the show would move on and stand in the flight at 300 seconds, and the status would still be 3. The new expectation for that row is the single scene "title", so a "flight" in the list fails it. This is why I want the whole list of begun scenes and not just one more status value.

The means are already here. The third test has a local `Listening` host that wraps a `HeadlessHost` and collects the names passed to `scene_begins`. `HeadlessHost` is final, so wrapping it is the right shape and deriving from it is not possible. I move that struct to namespace scope as `ListeningHost` and give it a constructor that takes the script and the limit, because the local one fixes both in its member initializer. The third test then uses the shared host with the values it has today, `needed_keys()` and `seconds(600)`.

I considered using `SceneLog` for the status cases instead. It is a `ShowObserver`, and only the `run_show` overload that takes a `Platform` and a `ShowState` accepts one. That overload returns nothing, so the status would be out of reach. The overload under test takes a `Host`, and the host is told of each scene anyway, so listening there keeps the test on the function it is about.

The flight row needs more care than an extra column. Its marquee key comes at 100 seconds, the limit is 100.5 and "B" is due at 101. Whether the flight has begun by the limit depends on how much of that half second goes to ending the title and to any drawing before the next scene is announced. Drawing costs time on the show's clock, so a change of pace could move the stop into the title without anything being broken. Once the scene is asserted, such a thin margin would make the row fragile.

I therefore give that row its own script, with "x" at 100 and "B" at 200, and stop it at 150. That leaves fifty seconds on either side of the stop, and the flight only ends on "B" or after Escape, so the show is still in it. The row keeps its meaning, a host that stops the show while the key that would end the flight is still to come, and it keeps its status of 3.

That last part can be checked too. `HeadlessHost` reports the scripted keys whose time the run never reached through `keys_not_typed()`, so each row also states how many are left. For the flight row the answer is 1, the "B" at 200. For the rows that play to the end it is 0, and it is 0 for the marquee row because its script is empty.

One case is missing next to the marquee row: a show that gets its "x" at 100 and nothing else. It should enter the flight and stay there until the limit of 300 seconds, returning 3 with "title" and "flight" begun and no key left. Together with the marquee row it shows that each of the two keys in `needed_keys()` really is needed, which the comment on that function asserts.

The first test has a related weakness. It checks that `pending_keys()` is 0 at the end, but that counts only keys already in the show's keyboard buffer. A key whose scripted time never came is not in the buffer, so if the flight ended by itself at, say, 100.7 seconds and the rest finished before 101, the count would still be 0 with "B" unused. Given the beam's own length that is unlikely, but asking the rig's host that `keys_not_typed()` is empty closes the question directly and costs one line.

The five scene names are now expected in three places, the two rows that play to the end and the third test, so I put them in a small `every_scene()` helper beside `needed_keys()`. The first test keeps its own literal list, since it interleaves begin and end events and reads best written out. The constructor moves its script into the inner host, which calls for `<utility>`. The existing checks on status, scene order and key words all stay, and only the test code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -26,6 +27,25 @@
 // Only the keys the show cannot do without: one ends the title's marquee, "B" ends the flight.
 std::vector<ScriptedKey> needed_keys() { return concat({keys_at(seconds(100), {"x"}), keys_at(seconds(101), {"B"})}); }
 
+// The scenes a host hears of when the show plays to its end.
+std::vector<std::string> every_scene() { return {"title", "flight", "beam", "closing", "drift"}; }
+
+// The headless host, keeping the name of each scene as it begins: the last one is where a stopped show stood.
+struct ListeningHost final : Host {
+    ListeningHost(std::vector<ScriptedKey> script, Nanos until) : inner(kNoon, std::move(script), until) {}
+
+    Nanos start_time_of_day() const override { return inner.start_time_of_day(); }
+    Nanos refresh_period() const override { return inner.refresh_period(); }
+    Nanos wait_until(Nanos now, Nanos deadline, KeyRing& keys, bool wake_on_key) override {
+        return inner.wait_until(now, deadline, keys, wake_on_key);
+    }
+    void present(const Screen& screen, Nanos now) override { inner.present(screen, now); }
+    void scene_begins(std::string_view name) override { scenes.emplace_back(name); }
+
+    HeadlessHost inner;
+    std::vector<std::string> scenes;
+};
+
 TEST(Show, RunsEverySceneInOrderToItsEndWithOnlyTheKeysItNeeds) {
     ShowRig rig(needed_keys(), seconds(600));
     SceneLog log;
@@ -34,6 +54,7 @@
                                                    "begin beam", "end beam", "begin closing", "end closing",
                                                    "begin drift", "end drift"}));
     EXPECT_EQ(rig.io->pending_keys(), 0u);
+    EXPECT_TRUE(rig.host.keys_not_typed().empty()) << "the show ended before all its keys were due";
     // The part-two line is the last text on the screen, and the landed saucer's lights are gone.
     const Screen& s = rig.screen();
     int line = 0;
@@ -52,37 +73,35 @@
         std::vector<ScriptedKey> script;
         Nanos until;
         int status;
+        std::vector<std::string> scenes;  // those that had begun when the show ended or was stopped
+        std::size_t keys_left;            // scripted keys whose time never came
     } cases[] = {
-        {"played to the end", needed_keys(), seconds(600), 0},
-        {"keys pressed at once", keys_at(seconds(0.5), {"x", "x", "B"}), seconds(600), 0},
-        {"stopped by the host in the flight", needed_keys(), seconds(100.5), 3},
-        {"no key for the marquee", {}, seconds(300), 3},
+        {"played to the end", needed_keys(), seconds(600), 0, every_scene(), 0},
+        {"keys pressed at once", keys_at(seconds(0.5), {"x", "x", "B"}), seconds(600), 0, every_scene(), 0},
+        // Long after the title's key and long before the flight's, so the pace of the drawing does not matter.
+        {"stopped by the host in the flight",
+         concat({keys_at(seconds(100), {"x"}), keys_at(seconds(200), {"B"})}), seconds(150), 3,
+         {"title", "flight"}, 1},
+        {"no key for the marquee", {}, seconds(300), 3, {"title"}, 0},
+        {"no key for the flight", keys_at(seconds(100), {"x"}), seconds(300), 3, {"title", "flight"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessHost host(kNoon, c.script, c.until);
+        ListeningHost host(c.script, c.until);
         EXPECT_EQ(run_show(host).exit_status, c.status);
+        EXPECT_EQ(host.scenes, c.scenes);
+        EXPECT_EQ(host.inner.keys_not_typed().size(), c.keys_left);
     }
 }
 
 // The host hears of each scene as it begins, and the words for its keys are there for every scene that
 // reads keys: the drift reads none.
 TEST(Show, TellsTheHostEachSceneAndEveryKeyReadingSceneHasItsKeyWords) {
-    struct Listening final : Host {
-        HeadlessHost inner{kNoon, needed_keys(), seconds(600)};
-        std::vector<std::string> scenes;
-        Nanos start_time_of_day() const override { return inner.start_time_of_day(); }
-        Nanos refresh_period() const override { return inner.refresh_period(); }
-        Nanos wait_until(Nanos now, Nanos deadline, KeyRing& keys, bool wake_on_key) override {
-            return inner.wait_until(now, deadline, keys, wake_on_key);
-        }
-        void present(const Screen& screen, Nanos now) override { inner.present(screen, now); }
-        void scene_begins(std::string_view name) override { scenes.emplace_back(name); }
-    } host;
+    ListeningHost host(needed_keys(), seconds(600));
     const ShowEnd end = run_show(host);
     EXPECT_EQ(end.exit_status, 0);
     EXPECT_FALSE(end.start_again);
-    ASSERT_EQ(host.scenes, (std::vector<std::string>{"title", "flight", "beam", "closing", "drift"}));
+    ASSERT_EQ(host.scenes, every_scene());
     for (const std::string& scene : host.scenes) {
         SCOPED_TRACE(scene);
         EXPECT_EQ(scene_keys(scene).empty(), scene == "drift");
